The test helpers reach the wrong file when a path contains bytes that are not UTF-8. fw keeps such bytes in its path text, but TempFolder's writes, ReadBytes, MakeNotReadable, ReadOnlyFolder, ScopedEnv and SampleData lose them. A test can then check a different file from the one the program uses, or read a missing one as empty. These helpers should act on exactly the path fw means. MakeNotReadable should also clear a folder holding such names, and replace a link to a folder without touching that folder's contents. UTF-8 paths should keep working as they do today.

The fw library has its own convention for file names. DecodeFileName turns each byte that is not part of UTF-8 into a code unit from U+DC80 to U+DCFF, and EncodeFileName turns it back, so the two functions undo each other. A FolderItem carries text in that form. Any helper that accepts or returns a FolderItem, or a path meant for one, therefore has to use the same pair of functions whenever it reaches the system.

The helpers do not do that today. WriteBytes builds a path and gives it to QDir().mkpath and to a QFile constructed from the QString. ReadBytes constructs a QFile from file.AbsolutePath(). MakeNotReadable encodes with QFile::encodeName for some calls and lets Qt encode internally for others. Qt knows nothing of the fw convention, so a lone surrogate such as U+DCE9 cannot become the byte 0xE9 again. Qt puts a substitute in its place, probably a question mark.

Take a name whose bytes are "caf", 0xE9 and ".txt". Its fw text is "caf", U+DCE9 and ".txt". At present WriteBytes creates a file whose name holds the substitute, yet returns fw::FolderItem(path), which stands for the file with the 0xE9 byte. That file does not exist, so the caller receives an item for something that was never written. With the path encoded by fw::EncodeFileName, the file created has the 0xE9 byte and the returned item names it.

ReadBytes is worse, because it fails quietly. If the program writes that same file correctly, ReadBytes looks for the substituted name, fails to open it and returns an empty array. The function deliberately gives the same result for an unreadable file and an empty one, so a test cannot tell the cause. If WriteBytes made the file, both helpers agree on the same wrong name, and a round trip through them looks fine while the program sees nothing there.

MakeNotReadable has the same fault twice. The path itself may be mangled, and the clearing step uses QDir::removeRecursively, which misses entries whose names are not UTF-8; the comment on TempFolder's destructor in the header already says so. If such an entry stays behind, the folder cannot be removed. A following mkfifo or symlink then fails because the path is taken, and the test meets a folder where it asked for a FIFO.

The clearing step also asks QFileInfo(path).isDir(), which follows links. When the path is a link to a folder, the recursive branch runs and works on the contents of the target, while the link itself is probably left in place. TempFolder's destructor already has the right tool: an nftw walk with FTW_PHYS and FTW_DEPTH, which works on byte names and does not follow links. I want both places to share that walk instead of keeping a second, weaker form of removal.

The walk leaves level 0 alone, because QTemporaryDir removes its own root. That rule suits MakeNotReadable too, as long as a plain ::remove on the path follows. For a folder, the walk empties it and ::remove deletes it. For a file, a FIFO or a link, the walk finds only the root, and ::remove unlinks that entry. When nothing is there, both calls fail harmlessly. The branch on isDir is then no longer needed, and a linked folder keeps its contents.

For opening files I considered raw read and write loops, but QFile can adopt a descriptor. Calling ::open with the encoded bytes and passing the descriptor to QFile::open with AutoCloseHandle leaves readAll, write and resize as they are. Only the way the file is found changes. The descriptor must be closed by hand if QFile refuses it, and O_CLOEXEC keeps it from leaking into a child process such as a script runner. Writing needs O_CREAT and O_TRUNC, so that an existing file is replaced and not partly overwritten.

Parent folders need a replacement for mkpath. Walking the slashes of the encoded path and calling mkdir on each prefix is enough, since an existing folder only gives EEXIST. The search starts at index 1 to skip the root slash. For "/tmp/t/a/b.txt" it tries "/tmp", "/tmp/t" and "/tmp/t/a", and never touches "b.txt". The same loop serves relative paths, because mkdir resolves each prefix against the current folder.

ReadOnlyFolder calls QFile::setPermissions with path_, so a folder with a byte such as 0xE9 in its name keeps its old permissions and stays writable. ::chmod on the encoded bytes fixes that. The bits have to match the current ones: read and execute for the owner and for others while the object lives, then read, write and execute for the owner afterwards. In the destructor the chmod must still come after the return to root, as it does now.

The two environment helpers sit on the same boundary. ScopedEnv encodes a value with QFile::encodeName, so a variable naming such a folder would point the program somewhere else. SampleData uses qEnvironmentVariable, which decodes without the fw convention and cannot bring the bytes back. I would use EncodeFileName for the first and DecodeFileName over qgetenv for the second. In ScopedEnv the separate branch that unsets a variable for a null value stays untouched.

The alternative is to make only ReadBytes and WriteBytes correct and leave the rest. That would create a new trap: a test could write a file into a folder through one helper and then fail to make that folder read-only through another. The convention is only useful if the helpers that take paths share it. No signature has to change, so callers such as the file tests and the save-fault tests still compile as they are.

For names that are valid UTF-8, EncodeFileName should give the same bytes as QFile::encodeName on Linux, so the tests that use ordinary names such as "ten.txt" or "Races.txt" should see no difference. I rely on the contract in the fw header here, not on its implementation, so that equality is worth confirming. An empty or unset sample variable should still produce a null item, since decoding no bytes gives no text.

A test should pin the agreement between the helpers and fw, not only between the helpers themselves. It can write a file through TempFolder under DecodeFileName of "caf", 0xE9 and ".txt", then expect the returned item to exist, FilesIn to list that exact name and ReadBytes to return the content. A second test can put a file with such a name inside a folder, call MakeNotReadable on the folder for each kind, and expect the reader to refuse it for the matching reason. A third can place a link to a folder at the path and check that the target's files survive.

@@ -6,90 +6,126 @@
  * bound the change. FailingWrites registers itself as the hook fw calls before each write step.
  * EveryWriteFault runs a save once with a recorder, then gives each recorded step an errno to fail
  * with.
+ *
+ * Paths are text as fw::DecodeFileName gives it, and reach the system as the bytes that
+ * fw::EncodeFileName gives back, so a name that is not UTF-8 means the same file here as in fw.
  */
 #include "testsupport.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <csignal>
 
 namespace testsupport {
 
-fw::FolderItem SampleData() {
-    return fw::FolderItem(qEnvironmentVariable("TALLIVAR_SAMPLE_DATA"));
-}
-
-TempFolder::TempFolder() = default;
-
-TempFolder::~TempFolder() {
+namespace {
+
+// These helpers take a path as the bytes that fw::EncodeFileName gives. Qt encodes a path on its
+// own and loses each byte that is not UTF-8, so its calls would reach another file.
+
+// Makes the missing folders above path, and nothing at path itself.
+void MakeParents(const QByteArray& path) {
+    // The search starts at 1 to pass over the slash of the root folder.
+    for (auto slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        // For a folder that is already there mkdir fails with EEXIST, which does no harm.
+        ::mkdir(path.left(slash).constData(), 0777);
+    }
+}
+
+// Removes everything inside the folder at path, but not what is at path itself. Does nothing when
+// path is a file, a link or missing.
+void RemoveEntries(const QByteArray& path) {
     // Visits entries by their byte names, so names that are not UTF-8 are still reached.
-    const QByteArray root = QFile::encodeName(dir_.path());
     ::nftw(
-        root.constData(),
-        [](const char* path, const struct stat*, int, FTW* at) {
+        path.constData(),
+        [](const char* entry, const struct stat*, int, FTW* at) {
             // FTW_DEPTH visits a folder's entries before the folder, so each folder is empty when
-            // it is removed. Level 0, the root itself, is left to QTemporaryDir. FTW_PHYS removes
+            // it is removed. Level 0, the root itself, is left to the caller. FTW_PHYS removes
             // links as links instead of following them.
-            if (at->level > 0) ::remove(path);
+            if (at->level > 0) ::remove(entry);
             return 0;
         },
         16, FTW_PHYS | FTW_DEPTH);
 }
 
+// Opens file on the file at path, either ReadOnly or WriteOnly. WriteOnly makes the file or
+// empties the one that is there. The descriptor is closed with file.
+bool OpenFile(QFile& file, const QByteArray& path, QIODevice::OpenMode mode) {
+    const int flags = mode == QIODevice::ReadOnly ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
+    const int fd = ::open(path.constData(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    if (file.open(fd, mode, QFileDevice::AutoCloseHandle)) return true;
+    ::close(fd);
+    return false;
+}
+
+}  // namespace
+
+fw::FolderItem SampleData() {
+    return fw::FolderItem(fw::DecodeFileName(qgetenv("TALLIVAR_SAMPLE_DATA")));
+}
+
+TempFolder::TempFolder() = default;
+
+TempFolder::~TempFolder() {
+    // The emptied folder itself is left to QTemporaryDir.
+    RemoveEntries(fw::EncodeFileName(dir_.path()));
+}
+
 fw::FolderItem TempFolder::Write(const QString& name, const QString& text) const {
     return WriteBytes(name, text.toUtf8());
 }
 
 fw::FolderItem TempFolder::WriteBytes(const QString& name, const QByteArray& bytes) const {
     const QString path = QDir(dir_.path()).filePath(name);
+    const QByteArray native = fw::EncodeFileName(path);
     // Makes any parent folders that a name with slashes needs.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    MakeParents(native);
+    QFile f;
+    if (OpenFile(f, native, QIODevice::WriteOnly)) f.write(bytes);
     return fw::FolderItem(path);
 }
 
 QByteArray ReadBytes(const fw::FolderItem& file) {
-    QFile f(file.AbsolutePath());
+    QFile f;
     // An unreadable file gives an empty array, the same as an empty file.
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!OpenFile(f, fw::EncodeFileName(file.AbsolutePath()), QIODevice::ReadOnly)) return {};
     return f.readAll();
 }
 
 fw::FolderItem MakeNotReadable(const QString& path, NotReadable kind, qint64 bound) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray native = QFile::encodeName(path);
-    // Clears whatever was at the path first: a folder recursively, anything else with unlink.
-    if (QFileInfo(path).isDir()) {
-        QDir(path).removeRecursively();
-    } else {
-        ::unlink(native.constData());
-    }
+    const QByteArray native = fw::EncodeFileName(path);
+    MakeParents(native);
+    // Clears whatever was at the path first. A folder is emptied and then removed. A link is
+    // removed itself, and the folder it may point to keeps its contents.
+    RemoveEntries(native);
+    ::remove(native.constData());
     switch (kind) {
         case NotReadable::Folder:
-            QDir().mkpath(path);
+            ::mkdir(native.constData(), 0777);
             break;
         case NotReadable::Fifo:
             ::mkfifo(native.constData(), 0644);
             break;
         case NotReadable::DevZero:
-            QFile::link("/dev/zero", path);
+            (void)!::symlink("/dev/zero", native.constData());
             break;
         case NotReadable::TooLarge: {
-            QFile f(path);
+            QFile f;
             // Resizing to one byte over the bound makes a sparse file that takes no room on disk.
-            if (f.open(QIODevice::WriteOnly)) f.resize(bound + 1);
+            if (OpenFile(f, native, QIODevice::WriteOnly)) f.resize(bound + 1);
             break;
         }
         case NotReadable::LinkLoop:
-            (void)!::symlink(QFile::encodeName(QFileInfo(path).fileName()).constData(),
+            // The link's target is its own name, the part after the last slash.
+            (void)!::symlink(native.mid(native.lastIndexOf('/') + 1).constData(),
                              native.constData());
             break;
     }
@@ -119,7 +155,8 @@
         if (value.isNull()) {
             qunsetenv(name);
         } else {
-            qputenv(name, QFile::encodeName(value));
+            // The value may be a path, so it is encoded as fw encodes one.
+            qputenv(name, fw::EncodeFileName(value));
         }
     }
 }
@@ -216,8 +253,8 @@
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& path) : path_(path) {
-    QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                     QFileDevice::ReadOther | QFileDevice::ExeOther);
+    // Read and enter for the owner and for others, write for nobody.
+    ::chmod(fw::EncodeFileName(path_).constData(), S_IRUSR | S_IXUSR | S_IROTH | S_IXOTH);
     // Root ignores permissions, so only under root the effective uid is switched. asNobody_
     // records whether the switch worked.
     if (geteuid() == 0) asNobody_ = seteuid(65534) == 0;
@@ -226,8 +263,7 @@
 ReadOnlyFolder::~ReadOnlyFolder() {
     // Root is restored first, so the permissions below can be changed back.
     if (asNobody_) (void)!seteuid(0);
-    QFile::setPermissions(path_,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ::chmod(fw::EncodeFileName(path_).constData(), S_IRUSR | S_IWUSR | S_IXUSR);
 }
 
 // SIGXFSZ is ignored, so a write past the limit fails instead of killing the process. The old
